The transfer benchmark downloads the folder of 10 000 files of 1 KB over the loopback only, while the long links carry just one 256 MiB file. A folder of small files suffers most from round trips, so a regression there goes unseen. Please measure that folder over the 100 ms and 20 ms links at 60 MiB/s too, as cases `tiny100` and `tiny20` that also run by default. Each figure should stand beside `rsync -a` and a raw TCP copy over the same link, and the program should stop if the download bypassed that link. The existing cases keep their figures.

The benchmark has two kinds of download that never meet. `measureSmallFiles` takes a folder and compares it with rsync, scp and tar, but it has no `LinkShape` parameter, so all it can measure is the loopback. The loop over `{100, 20}` builds a `LinkShape` for a long link, but the only thing it downloads is `long.bin`. No case sends many small files over a link with a round trip worth noticing.

That gap matters because the file's own notes describe the folder path in round trips: up to 128 small files go in one request and three requests are on their way at once. With 10 000 files that is 79 requests, since 10 000 divided by 128 is a little over 78. On the loopback a round trip costs almost nothing, so a change that halved the batch or sent one request at a time would hardly move the `tiny` figure. At 100 ms the same change would show plainly.

The obstacle is where the relay handling sits. Setting the relay's shape, writing the redirect file, removing it and checking `bytesDown()` all happen inline in the `measure` lambda. `measureSmallFiles` receives its download as a function that returns the time it took, so it would need a second copy of that sequence. I prefer to move the sequence into one lambda, `transferOver`, which takes the shape, the figure's name, the least number of bytes expected and the request. `measure` then calls it, and the new cases call it as well.

One detail in that move needs care. Today the `QFile` named `control` lives inside the `if` block, so it is closed, and its buffered text flushed, before the transfer starts. In `transferOver` the object would live until the lambda returns, and alice's process could read an empty redirect file. I therefore close it explicitly before the transfer begins.

The order of the other steps stays the same. The shape is set first, then the redirect file is written, then `bytesDown()` is read, then the transfer runs, and the file is removed before the check. For a shape that is not long, `transferOver` goes straight to `transfer`. The present code also calls `QFile::remove(redirect)` in that case, but each long run removes the file after its own transfer, so nothing is left for a loopback run to remove.

The check against a bypass is worth keeping for folders. A link that alice made before the relay was named would carry the files at loopback speed, and the result would be a splendid but false figure. For the folder, the least amount is `kTinyFiles` times `kTinyBytes`, which is 10 000 000 bytes. The contents are random, so the relay should carry at least that much even before record headers and encryption are counted.

The choice of baselines is the real design question. On the loopback the folder stands beside rsync, scp and tar through socat, and repeating all three over a long link looks natural. But scp waits for the far side at each file. At one round trip a file, 10 000 files over 100 ms take at least 1000 seconds, which is more than sixteen minutes for a single run, and there are three runs by default. That would make a default run of the benchmark unbearable, so I leave scp out there.

Tar through socat has a different problem. Its sender relies on a refused connection to learn that the listener is not up yet, and then tries again. The relay would accept the connection itself, so the sender could believe it had succeeded while the bytes went nowhere, and the receiver would wait without end. Instead I use `rawCopyNs`, which `measure` already runs through the relay with a shape and which copies every file under a source folder over one connection. It waits for no answer between files, so it shows what the link itself allows.

For rsync, `rsyncFileNs` already takes a shape and routes ssh through the relay, while `rsyncNs` knows only the loopback. Rsync treats a source that ends in a slash as the folder's contents, so `rsyncFileNs(source + "/", ...)` does what the folder needs without any change to its body. I extend its comment to say so. Folding the two functions into one would be tidy, but it would alter how the existing loopback figures are taken, and this work does not need that.

In `measureSmallFiles` the new parameter comes last and defaults to `LinkShape()`, so the existing `small` and `tiny` calls compile and behave as before. On a long link each run collects rsync and raw samples and then continues with the next run. That leaves the `scp` and `tar` vectors empty, and `beside` dereferences `std::min_element` of whatever it is given, which is undefined for an empty vector. So the printing part returns after the rsync and raw lines when the shape is long.

Take `bench_transfer tiny100` as an example. With the present lines, `cases` holds only `tiny100`, no branch recognises it, no files are written to `docs/tiny`, and the program ends with 0 and no figure. With the new lines the 10 000 files are written, the loop sets a shape of 100 ms and 60 MiB/s, and alice downloads the folder through the relay. The output is then one line beside rsync, or the usual hint to use `run.sh` when there is no sshd, and one line beside the raw TCP copy.

For a second example, `bench_transfer tiny` still prints its three lines, because the default shape has a round trip of 0 and no rate, and `isLong()` is false for it. The existing `long20` also keeps its behaviour: its least amount is `qint64(amount * 1024 * 1024)`, the same expression as today, which gives 268 435 456 bytes for 256 MiB. Its failure text is the same too, since `transferOver` receives the figure's name.

The source folder has to exist for three cases now, so the condition that writes the tiny files must name `tiny100` and `tiny20` as well as `tiny`. Otherwise a run of only a long case would download an empty folder, and the relay check would stop it with a misleading message. The landing folders are named after the case, so the two round trips and the loopback case never share one. The default list and the usage comment gain both names, which means a run without arguments takes longer than it does now.

There is no unit test around this program, and a figure in files per second is not something to assert on a shared machine. What I want to confirm by hand is that `tiny20` comes out well above `tiny100` if round trips dominate, that both stay below the raw copy, and that the big, upload and long cases still print the same set of lines. Whether alice opens a fresh link for each folder download still has to be checked, but if she does not, the byte count ends the program instead of printing a wrong figure.

@@ -1,9 +1,11 @@
 // Transfers between two client processes on one machine: bob shares a folder
 // with alice, whose transfer manager downloads a 1 GiB file, a folder of
 // 1000 files of 10 KB and one of 10 000 files of 1 KB, then uploads a 100 MiB
-// file, and downloads 256 MiB over long links (100 ms and 20 ms round trip,
-// 60 MiB/s). The folders of small files stand beside rsync -a, scp and tar
-// piped through socat; the other figures beside the same bytes copied over a
+// file, and downloads 256 MiB and the folder of 10 000 files over long links
+// (100 ms and 20 ms round trip, 60 MiB/s). The folders of small files stand
+// beside rsync -a, scp and tar piped through socat, over a long link beside
+// rsync -a and the same files copied over a bare TCP socket; the other
+// figures stand beside the same bytes copied over a
 // bare TCP socket (file to socket to file) and scp, the long links also
 // beside rsync -a, all of them through the same link relay (LinkRelay), which
 // alice's links to bob reach through a preloaded connect() redirect
@@ -173,8 +175,9 @@
     return timer.nsecsElapsed();
 }
 
-// rsync -a of the file source into target over ssh to the same sshd; -1
-// when none was set up or rsync is missing.
+// rsync -a of the file source (or, when it ends in a slash, of what that
+// folder holds) into target over ssh to the same sshd; -1 when none was set
+// up or rsync is missing.
 qint64 rsyncFileNs(const QString &source, const QString &target, const LinkShape &shape)
 {
     const quint16 sshdPort = quint16(qEnvironmentVariableIntValue("BENCH_SCP_PORT"));
@@ -257,17 +260,26 @@
 
 // A folder of many small files downloaded by alice, each run beside rsync -a
 // and scp from the local sshd (run.sh) and tar piped through socat, all
-// through the loopback. Prints files per second.
+// through the loopback. Over a long link (download takes it there itself) the
+// runs stand beside rsync -a and a raw TCP copy of the files, which waits for
+// no answer; scp waits for one at each file, a quarter of an hour and more
+// for 10 000 files at 100 ms. Prints files per second.
 void measureSmallFiles(const char *figure, int files, const QString &source, const QString &landingTop, int runs,
-                       const std::function<qint64(const QString &target)> &download)
-{
-    std::vector<qint64> own, rsync, scp, tar;
+                       const std::function<qint64(const QString &target)> &download,
+                       const LinkShape &shape = LinkShape())
+{
+    std::vector<qint64> own, rsync, scp, tar, raw;
     for (int run = 0; run < runs; ++run) {
         const QString landing = landingTop + QStringLiteral("/%1-%2").arg(files).arg(run);
         QDir().mkpath(landing);
         own.push_back(download(landing));
         QDir(landing).removeRecursively();
-        QTemporaryDir rsyncTarget, scpTarget, tarTarget;
+        QTemporaryDir rsyncTarget, scpTarget, tarTarget, rawTarget;
+        if (shape.isLong()) {
+            rsync.push_back(rsyncFileNs(source + "/", rsyncTarget.path(), shape));
+            raw.push_back(rawCopyNs(source, rawTarget.path(), shape));
+            continue;
+        }
         rsync.push_back(rsyncNs(source, rsyncTarget.path()));
         scp.push_back(scpNs(source, scpTarget.path(), false));
         tar.push_back(tarSocatNs(source, tarTarget.path()));
@@ -280,12 +292,16 @@
             printf("%s: no %s figure (run through bench/transfer/run.sh for one)\n", figure, baseline);
     };
     beside("rsync -a from a local sshd", rsync);
+    if (shape.isLong()) {
+        beside("raw TCP copy", raw);
+        return;
+    }
     beside("scp from a local sshd", scp);
     beside("tar | socat", tar);
 }
 
-// bench_transfer [big] [small] [tiny] [upload] [long100] [long20]: the cases to
-// run (all by default).
+// bench_transfer [big] [small] [tiny] [upload] [long100] [long20] [tiny100]
+// [tiny20]: the cases to run (all by default).
 // BENCH_RUNS sets the runs of each (3); every figure is their median, the
 // transfer's and its baselines' runs taken in turns. BENCH_WFTP_PLUGIN names
 // another build of the plug-in to measure (an older one, to compare). The clients' process ids
@@ -298,7 +314,7 @@
     QCoreApplication app(argc, argv);
     QStringList cases = app.arguments().mid(1);
     if (cases.isEmpty())
-        cases = QStringList{"big", "small", "tiny", "upload", "long100", "long20"};
+        cases = QStringList{"big", "small", "tiny", "upload", "long100", "long20", "tiny100", "tiny20"};
     const int asked = qEnvironmentVariableIntValue("BENCH_RUNS");
     const int runs = asked > 0 ? asked : 3;
 
@@ -312,7 +328,7 @@
         for (int i = 0; i < kSmallFiles; ++i)
             writeFile(docs + QStringLiteral("/small/f%1.bin").arg(i), kSmallBytes);
     }
-    if (cases.contains("tiny")) {
+    if (cases.contains("tiny") || cases.contains("tiny100") || cases.contains("tiny20")) {
         for (int i = 0; i < kTinyFiles; ++i)
             writeFile(docs + QStringLiteral("/tiny/f%1.bin").arg(i), kTinyBytes);
     }
@@ -349,6 +365,28 @@
             QThread::msleep(5);
         }
     };
+    // One transfer over a link of this shape. A long link is the relay, which
+    // must then have carried at least leastBytes towards alice.
+    const auto transferOver = [&](const LinkShape &shape, const char *figure, qint64 leastBytes,
+                                  const KvrConfig &request) {
+        if (!shape.isLong())
+            return transfer(request);
+        bobsLink.setShape(shape.roundTripMs, shape.bytesPerSecond);
+        QFile control(redirect);
+        if (!control.open(QIODevice::WriteOnly)
+            || control.write(QByteArray::number(clients.bob().listeningPort()) + ' '
+                             + QByteArray::number(bobsLink.port()) + '\n') <= 0)
+            qFatal("cannot write %s", qPrintable(redirect));
+        // Alice reads it during the transfer: nothing may stay in the buffer.
+        control.close();
+        const qint64 relayedBefore = bobsLink.bytesDown();
+        const qint64 ns = transfer(request);
+        QFile::remove(redirect);
+        // A link made before the relay was named would bypass it.
+        if (bobsLink.bytesDown() - relayedBefore < leastBytes)
+            qFatal("%s did not go through the link relay", figure);
+        return ns;
+    };
     // Each run lands in a folder of its own, so nothing is skipped as existing.
     int landings = 0;
     const auto measure = [&](const char *figure, const char *unit, double amount, const QString &source, bool upload,
@@ -358,20 +396,8 @@
         for (int run = 0; run < runs; ++run) {
             const QString landing = QStringLiteral("/landing%1").arg(++landings);
             QDir().mkpath((upload ? docs : home.path()) + landing);
-            if (shape.isLong()) {
-                bobsLink.setShape(shape.roundTripMs, shape.bytesPerSecond);
-                QFile control(redirect);
-                if (!control.open(QIODevice::WriteOnly)
-                    || control.write(QByteArray::number(clients.bob().listeningPort()) + ' '
-                                     + QByteArray::number(bobsLink.port()) + '\n') <= 0)
-                    qFatal("cannot write %s", qPrintable(redirect));
-            }
-            const qint64 relayedBefore = bobsLink.bytesDown();
-            own.push_back(transfer(request(upload ? disc + landing : home.path() + landing)));
-            QFile::remove(redirect);
-            // A link made before the relay was named would bypass it.
-            if (shape.isLong() && bobsLink.bytesDown() - relayedBefore < qint64(amount * 1024 * 1024))
-                qFatal("%s did not go through the link relay", figure);
+            own.push_back(transferOver(shape, figure, qint64(amount * 1024 * 1024),
+                                       request(upload ? disc + landing : home.path() + landing)));
             QTemporaryDir rawTarget;
             raw.push_back(rawCopyNs(source, rawTarget.path(), shape));
             QTemporaryDir scpTarget;
@@ -431,5 +457,20 @@
                 },
                 LinkShape{roundTripMs, kLongLinkBytesPerSecond});
     }
+    // The folder of many files again, where each round trip waited for shows.
+    for (const int roundTripMs : {100, 20}) {
+        const QString name = QStringLiteral("tiny%1").arg(roundTripMs);
+        if (!cases.contains(name))
+            continue;
+        const LinkShape shape{roundTripMs, kLongLinkBytesPerSecond};
+        const QByteArray figure =
+            QStringLiteral("download of 10000 files of 1 KB over %1 ms at 60 MiB/s").arg(roundTripMs).toUtf8();
+        measureSmallFiles(figure.constData(), kTinyFiles, docs + "/tiny", home.path() + "/landing-" + name, runs,
+                          [&](const QString &target) {
+                              return transferOver(shape, figure.constData(), qint64(kTinyFiles) * kTinyBytes,
+                                                  TwoClients::keys({{"folders", disc + "/tiny"}, {"target", target}, {"base", disc}}));
+                          },
+                          shape);
+    }
     return 0;
 }
